In `WinSimulatedPlayer::Forward`, each of the seven report methods builds its own lambda just to get the same exception handling. The methods that carry texts also spell out the conversion to a runtime string for each argument. The one fact that matters in each method, which notifier call it maps to, is buried in this wrapping, and a new text argument could easily miss its conversion. Please state the failure handling and the text conversion once for all the reports, so that each method only names its counterpart and its arguments. What the runtime notifier receives, and which failures are dropped, must stay the same.

`Forward` is a pure adapter: the simulated player reports through the core-side methods, and each one has a counterpart of the same name on `IWinMonitorNotifier`. The adaptation consists of two rules. Texts arrive as `const char*` and must leave as `Ref<Platform::String>`, and a `Platform::Exception` from the runtime side must not reach the player thread. Both rules are the same for every report, yet the present code applies them method by method.

The exception rule is already half shared, because `guarded` holds the `try` and the empty `catch`. But `guarded` takes an arbitrary callable, so all seven methods have to wrap their single call in a `[&]` lambda. The text rule is not shared at all: `setStreamInfo` and `logMessage` each write out `VelmoraUWP::stringFromUtf8` twice, and `reportPlayerError` writes it once. As a result, `setStreamInfo` needs four lines to say that it passes three arguments on.

What really varies between the methods is the target method and the argument list. I therefore replace `guarded` with a helper, `relay`, that takes exactly those two things: a pointer to a member of `IWinMonitorNotifier` and the arguments as the core passed them. A member pointer to a virtual function still dispatches virtually, so the concrete notifier's override runs as it does today. None of the notifier's methods is overloaded, so `&IWinMonitorNotifier::setDuration` and the others need no cast.

The conversion becomes a small pair of overloads, `toRuntime`, which `relay` applies to every argument. The `int32_t` overload returns its value, and the `const char*` overload returns `stringFromUtf8(text)`. Those are the only two argument types that the reports use. If a later report carried a `double`, the integer overload would accept it and truncate it, so whoever adds such a report has to add an overload too. That is acceptable for a private helper with seven callers next to it.

I considered keeping `guarded` and only shortening the conversion with a using-declaration. That would trim the long lines, but it would leave the seven lambdas and the need to remember the conversion for each text. A macro that generates the methods would be shorter still, but it would hide the signatures that make the class easy to compare with the interface. Passing the member pointer keeps the signatures readable and leaves one line in each body.

The conversion must stay inside the `try`. Today the call to `stringFromUtf8` sits inside the lambda that `guarded` runs, so a string that cannot be made drops the report just as a closed bridge does. If the public methods converted their arguments before calling the helper, that failure would escape to the player thread. In `relay` the expansion `toRuntime(args)...` is part of the call expression within the `try` block, so a `Platform::Exception` from either step is still dropped. Any other exception type still passes through, because the `catch` clause is unchanged.

Take `setStreamInfo(3000, "cdn-a", nullptr)` as an example. Under the present lines the lambda calls the notifier with 3000, a runtime string "cdn-a" and an empty runtime string, since `stringFromUtf8` gives an empty string for null. Under the new lines `toRuntime` leaves 3000 alone, and its `const char*` overload converts the other two, so the notifier gets the same three values. The null resource selects the right overload because `resource` is declared as `const char*` and is not a bare `nullptr` literal. If the notifier's call raises `ObjectDisposedException`, both forms swallow it and return normally, since it derives from `Platform::Exception`.

One detail concerns how the object is reached. The present code uses `notifier_->`, and `Ref` stops the program with a diagnostic when that goes through a null handle. `Ref` has no `->*` operator, and using `get()` would lose that check. I write `(*notifier_).*method` instead, because `Ref`'s `operator*` goes through the same checked access. A null notifier should probably never get this far, but there is no reason to weaken the check.

Since `toRuntime` needs `stringFromUtf8`, I bring the name in with a using-declaration beside the one for `IWinMonitorNotifier`. The two framework getters then use the short name as well, so the file spells the conversion one way. They do not go through `toRuntime` or `relay`: they answer a poll rather than make a report, and a failed string creation there must keep propagating to the caller as it does now.

No public signature changes, so callers need no adjustment. A test should pin the behaviour at the runtime notifier: each of the seven reports arrives once at its counterpart with its values in order, and null texts arrive as empty strings. The order matters most for `logMessage`, where level and message have the same type and a swap would compile. A second case should use a notifier that raises a `Platform::Exception` and check that the reporting call returns and that a later report is still attempted.

@@ -11,6 +11,7 @@
 
 using Platform::Ref;
 using VelmoraUWP::IWinMonitorNotifier;
+using VelmoraUWP::stringFromUtf8;
 
 // The core-side notifier the SimulatedPlayer reports to. A failure of the runtime
 // notifier (a closed bridge) drops the report: the player thread goes on.
@@ -19,39 +20,40 @@
     explicit Forward(Ref<IWinMonitorNotifier> notifier) : notifier_(std::move(notifier)) {}
 
     void setPlayerState(int32_t state) override {
-        guarded([&] { notifier_->setPlayerState(state); });
+        relay(&IWinMonitorNotifier::setPlayerState, state);
     }
     void setStreamInfo(int32_t bitrate, const char* cdnName, const char* resource) override {
-        guarded([&] {
-            notifier_->setStreamInfo(bitrate, VelmoraUWP::stringFromUtf8(cdnName),
-                                     VelmoraUWP::stringFromUtf8(resource));
-        });
+        relay(&IWinMonitorNotifier::setStreamInfo, bitrate, cdnName, resource);
     }
     void reportPlayerError(const char* message, int32_t severity) override {
-        guarded(
-            [&] { notifier_->reportPlayerError(VelmoraUWP::stringFromUtf8(message), severity); });
+        relay(&IWinMonitorNotifier::reportPlayerError, message, severity);
     }
     void logMessage(const char* level, const char* message) override {
-        guarded([&] {
-            notifier_->logMessage(VelmoraUWP::stringFromUtf8(level),
-                                  VelmoraUWP::stringFromUtf8(message));
-        });
+        relay(&IWinMonitorNotifier::logMessage, level, message);
     }
     void setDuration(int32_t seconds) override {
-        guarded([&] { notifier_->setDuration(seconds); });
+        relay(&IWinMonitorNotifier::setDuration, seconds);
     }
     void setEncodedFrameRate(int32_t fps) override {
-        guarded([&] { notifier_->setEncodedFrameRate(fps); });
+        relay(&IWinMonitorNotifier::setEncodedFrameRate, fps);
     }
     void reportSeek(int32_t seekType, int32_t position) override {
-        guarded([&] { notifier_->reportSeek(seekType, position); });
+        relay(&IWinMonitorNotifier::reportSeek, seekType, position);
     }
 
   private:
-    template <class Call>
-    static void guarded(Call&& call) {
+    // A report's argument as the runtime notifier takes it: numbers as they are,
+    // texts as runtime strings.
+    static int32_t toRuntime(int32_t value) { return value; }
+    static Ref<Platform::String> toRuntime(const char* text) { return stringFromUtf8(text); }
+
+    // Calls method on the runtime notifier with the converted arguments. The
+    // conversion runs inside the try as well: a string that cannot be made drops
+    // the report like a failing notifier does.
+    template <class Method, class... Args>
+    void relay(Method method, Args... args) const {
         try {
-            call();
+            ((*notifier_).*method)(toRuntime(args)...);
         } catch (const Platform::Exception&) {
         }
     }
@@ -99,11 +101,11 @@
 }
 
 Ref<Platform::String> WinSimulatedPlayer::getFrameworkName() {
-    return VelmoraUWP::stringFromUtf8(player_->getFrameworkName());
+    return stringFromUtf8(player_->getFrameworkName());
 }
 
 Ref<Platform::String> WinSimulatedPlayer::getFrameworkVersion() {
-    return VelmoraUWP::stringFromUtf8(player_->getFrameworkVersion());
+    return stringFromUtf8(player_->getFrameworkVersion());
 }
 
 }  // namespace Velmora::play
